The picture test spells out the resources/kstrmouse folder separately when it creates the directories, when it writes a picture and when it expects the missing-picture message. These spellings can drift apart unnoticed. Have that layout stated once, and make the expected message easier to read, with the checks unchanged.

The fixture builds the same location by hand in two places: SetUp creates m_root / place / "resources" / "kstrmouse", and put opens a file under the same chain of components. The expected warning spells it a third time, as "resources/kstrmouse/gone.png" below the bin tree. If SetUp and put ever disagree, put does not complain: the std::ofstream fails to open, the insertion does nothing, and the test only fails later, in a lookup that points at the wrong cause.

I want one fixture function that takes the place and returns its picture folder, and I want all three spots to use it. A constant holding only the relative part would remove the repeated text, but each spot would still have to join it to m_root and the place. The doubled-slash spelling "resources//kstrmouse//" that the tests pass to PictureFolder stays separate, because it is the input under test and the message is expected to repeat it as passed. Deriving that from the fixture's folder would blur the difference between the given and the reported spelling.

The expected message is also hard to read, since two parenthesised path expressions are wedged between pieces of literal text. Naming the two paths first lets the sentence read almost as it is logged. With a root of /tmp/kstr_pictures_42, the second path is /tmp/kstr_pictures_42/bin/resources/kstrmouse/gone.png under the present expression. Joining the shared folder for "bin" with "gone.png" gives the same string, because operator/ puts one separator between components. The slash count matters here, because the comparison is on strings and not on fs::path objects.

For put("work", "both.png"), the file opened is work/resources/kstrmouse/both.png under the root, both before and after. No new test is needed: the exact comparison of lines[0] already pins the single-slash path, and it must keep its full text.

@@ -25,7 +25,7 @@
         // The process id keeps test processes running at the same time apart.
         m_root = fs::temp_directory_path() / ("kstr_pictures_" + std::to_string(::getpid()));
         for (const char* place : {"work", "bin"}) {
-            fs::create_directories(m_root / place / "resources" / "kstrmouse");
+            fs::create_directories(pictures(place));
         }
         m_previous = fs::current_path();
         fs::current_path(m_root / "work");
@@ -41,10 +41,15 @@
         fs::current_path(m_previous);
         fs::remove_all(m_root);
     }
+    // The picture folder in the work or the bin tree, spelled with single slashes.
+    fs::path pictures(const char* place) const
+    {
+        return m_root / place / "resources" / "kstrmouse";
+    }
     void put(const char* place, const char* name)
     {
         // Only the file's existence matters; its content is never read.
-        std::ofstream(m_root / place / "resources" / "kstrmouse" / name) << "png";
+        std::ofstream(pictures(place) / name) << "png";
     }
 
     fs::path m_root;
@@ -76,9 +81,10 @@
     ASSERT_EQ(lines.size(), 1u);
     // The message gives the name as passed, doubled slashes and all, the working directory, and
     // the path beside the executable spelled with single slashes.
+    const std::string work = (m_root / "work").string();
+    const std::string beside = (pictures("bin") / "gone.png").string();
     EXPECT_EQ(lines[0], "kstrmouse.pictures 4 40 The picture resources//kstrmouse//gone.png is missing: neither in "
-                        "the working directory (" + (m_root / "work").string() + ") nor at " +
-                            (m_root / "bin" / "resources/kstrmouse/gone.png").string() + ".");
+                        "the working directory (" + work + ") nor at " + beside + ".");
     // Without a known executable folder only the working directory counts.
     PictureFolder nowhere("resources//kstrmouse//", {});
     // A new folder object logs the same missing picture again, and with no executable folder only
